Several checks in the card component tests pass even when the behaviour they describe is broken. A back or preview showing the wrong design is accepted as long as its size is right. Bad design numbers after the first are tried when the plain back is already in both slots. Face styles 0, 5 and 9 are tried over the sheet of style 8 only. Make these checks able to fail: tie each design to the component's own picture in both sizes, check every design's preview, and give each invalid number or ignored style a starting state it could disturb.

The weakness here is in the checks, not in clsDLL. For every design, the back loop asks that FilePic(0) is 71 x 96, that FilePic(5) is 59 x 80, and that FilePic(0) differs from the plain back in FilePic(2). None of that says which design was loaded. If GetCardBacks always fetched the picture at index 0, design 3 would still get two pictures of the right sizes and a large one that is not plain, so the loop would pass for all eight designs. The comment also says that neither slot matches FilePic(2), yet only the large one is compared.

The component in the fixture is the natural reference, because it is the source the wrapper fetches from. Design numbers given to the wrapper start at 1 and the component's index starts at 0, so design 3 has to equal CardBackPicture(2, false) in FilePic(0) and CardBackPicture(2, true) in FilePic(5). With that comparison, the always-index-0 fault fails at design 2, unless two designs are drawn identically, which their different ground colours make very unlikely.

Pixel format needs care. The sheets are already compared after convertToFormat, because a picture held by the bank may have another format than the component's. I do the same for backs, converting the component's picture to the format of the picture under test. A small fixture helper, DesignPicture, keeps both the index shift and the conversion in one place, since the back test and the preview test need them alike. The alternative of converting both sides to one fixed format could hide a loss of transparency, and it would differ from the way the sheets are handled.

The conversion has one trap. A null picture has an invalid format, and converting to that format gives a null image, so two null images would compare equal. For that reason the size checks stay beside the new comparisons in the back loop, and the preview loop checks the size before the picture. A missing picture then still fails.

The loop over bad numbers has a different fault, which is its starting state. It calls GetCardBacks with 0, -1 and BackDesignCount + 1, which is 9, one after another. After 0, both slots hold FilePic(2). If -1 or 9 were simply ignored, the slots would remain plain and both expectations would hold, so only the first value is really tested. Loading design 1 before each bad number cures this. With 9 ignored, FilePic(0) would then hold design 1 and the comparison with FilePic(2) would fail. I assert that both slots differ from the plain back before the bad call, so that the precondition cannot quietly stop holding.

The ignored face styles have the same kind of problem. Styles 0, 5 and 9 are tried only while the sheet of style 8 is in use, and the expected sheet is that same one. If an unknown style fetched sheet 0, style 5 would load what is already there and pass. The wrapper's contract is that styles other than 6, 7 and 8 change nothing, so the check should hold over any sheet. I put each of the sheets 6, 7 and 8 in use, remember the sheet and its first cell, call the ignored style, and compare. Under the same fault, style 5 over style 7 now replaces sheet 1 with sheet 0, and the test already establishes that those two sheets differ.

The order of that outer loop matters. The next step calls GetCardFaces(6) and expects the built-in sheet back, which proves something only if another sheet is in use at that moment. So the loop runs 6, 7, 8 and ends on the sheet of style 8. I also keep the comparison with component.FaceSheet(0) directly after it, which preserves the present expectation and fails if someone reorders the styles later.

Previews are checked thinly as well. Design 2 is checked for its small size and ground colour, and design 1 only for its large size, so the picture itself is never compared with the design's own. I go through all designs in both sizes and compare size, picture and colour. The colour alone would not be enough: design 1 has the same ground colour as PlainDeckColour, so a preview that fell back to the plain back would still show the right colour for it. The loop is bounded by BackDesignCount, so a wrapper that reported no backs could not turn it into an empty loop.

For unknown previews, the present values are 0 and 42. Neither 42 nor 0 sits just past the last design, so a bound that is off by one at the top would slip through. I add -1 and BackDesignCount + 1 and keep 42. For the component itself, only the large picture at index BackDesignCount is checked to be null. Its contract gives a null image for any design it lacks, so I check -1 and BackDesignCount in both sizes.

One case I leave out on purpose is the plain preview at the small size. The expectation for an unknown design is stated for a large request, and whether a small request should return FilePic(2) as it stands or a scaled picture still has to be checked. Everything else follows from the documented behaviour of the wrapper and the component, so no production code has to change. The failure messages name the design or the pair of styles, because a bare image mismatch would say little about which case broke.

@@ -24,6 +24,13 @@
     CardPictureBank bank{programFolder.path().toStdString()};
     clsDLL dll{bank};
     CardPictureComponent component;
+
+    // The component's picture of a one-based design, converted to the format of the picture it is
+    // compared with, because their pixel formats may differ.
+    QImage DesignPicture(int design, bool small, const QImage& comparedWith) const {
+        return component.CardBackPicture(static_cast<int16_t>(design - 1), small)
+            .convertToFormat(comparedWith.format());
+    }
 };
 
 } // namespace
@@ -40,11 +47,19 @@
     dll.GetCardFaces(8);
     EXPECT_EQ(bank.imgALL(), component.FaceSheet(0).convertToFormat(builtIn.format()));
     EXPECT_NE(component.FaceSheet(0), component.FaceSheet(1));
-    // Styles 0, 5 and 9 leave the bank showing the same sheet as style 8.
-    for (int other : {0, 5, 9}) {
-        dll.GetCardFaces(other);
-        EXPECT_EQ(bank.imgALL(), component.FaceSheet(0).convertToFormat(builtIn.format())) << other;
+    // Styles 0, 5 and 9 change nothing, whichever sheet is in use. Style 8 comes last, so that the
+    // built-in sheet is not already in use when style 6 is checked below.
+    for (int inUse : {6, 7, 8}) {
+        for (int other : {0, 5, 9}) {
+            dll.GetCardFaces(inUse);
+            const QImage sheet = bank.imgALL();
+            const QImage cell = bank.FaceCell(1);
+            dll.GetCardFaces(other);
+            EXPECT_EQ(bank.imgALL(), sheet) << other << " over " << inUse;
+            EXPECT_EQ(bank.FaceCell(1), cell) << other << " over " << inUse;
+        }
     }
+    EXPECT_EQ(bank.imgALL(), component.FaceSheet(0).convertToFormat(builtIn.format()));
     // Only style 6 brings back the built-in sheet and its original first cell; the component gives
     // a null image for sheet index 2.
     dll.GetCardFaces(6);
@@ -56,21 +71,31 @@
 TEST_F(ComponentTest, BackDesignsComeInBothSizesAndBadNumbersGiveThePlainBack) {
     ASSERT_EQ(dll.GetBacksQuantity(), BackDesignCount);
     // Designs are numbered from 1: each one fills FilePic(0) at the large size and FilePic(5) at
-    // the small size, and neither matches FilePic(2).
+    // the small size with the component's picture of that design, and neither matches FilePic(2).
     for (int design = 1; design <= dll.GetBacksQuantity(); ++design) {
         dll.GetCardBacks(design);
         EXPECT_EQ(bank.FilePic(0).size(), QSize(LargeCardW, LargeCardH)) << design;
         EXPECT_EQ(bank.FilePic(5).size(), QSize(SmallCardW, SmallCardH)) << design;
         EXPECT_NE(bank.FilePic(0), bank.FilePic(2)) << design;
+        EXPECT_NE(bank.FilePic(5), bank.FilePic(2)) << design;
+        EXPECT_EQ(bank.FilePic(0), DesignPicture(design, false, bank.FilePic(0))) << design;
+        EXPECT_EQ(bank.FilePic(5), DesignPicture(design, true, bank.FilePic(5))) << design;
     }
-    // A design of 0, a negative one or one past the count copies FilePic(2) into both slots.
+    // A design of 0, a negative one or one past the count copies FilePic(2) into both slots. A real
+    // design is loaded before each, so that a number that is merely ignored does not pass.
     for (int design : {0, -1, BackDesignCount + 1}) {
+        dll.GetCardBacks(1);
+        ASSERT_NE(bank.FilePic(0), bank.FilePic(2)) << design;
+        ASSERT_NE(bank.FilePic(5), bank.FilePic(2)) << design;
         dll.GetCardBacks(design);
         EXPECT_EQ(bank.FilePic(0), bank.FilePic(2)) << design;
         EXPECT_EQ(bank.FilePic(5), bank.FilePic(2)) << design;
     }
     // The component's back pictures are indexed so that BackDesignCount is already past the end.
-    EXPECT_TRUE(component.CardBackPicture(static_cast<int16_t>(BackDesignCount), false).isNull());
+    for (int index : {-1, BackDesignCount}) {
+        EXPECT_TRUE(component.CardBackPicture(static_cast<int16_t>(index), false).isNull()) << index;
+        EXPECT_TRUE(component.CardBackPicture(static_cast<int16_t>(index), true).isNull()) << index;
+    }
 }
 
 TEST_F(ComponentTest, PreviewsCarryTheDesignsGroundColour) {
@@ -82,8 +107,20 @@
     EXPECT_EQ(second.backColour, BackDesigns[1].groundColour);
     EXPECT_EQ(component.CardBackColour(1), BackDesigns[1].groundColour);
     EXPECT_EQ(dll.GetCardBackPreview(1, false).picture.size(), QSize(LargeCardW, LargeCardH));
+    // Every design previews as the component's own picture of it. The colour alone would not tell
+    // design 1 from the plain back, because their ground colours are the same.
+    for (int design = 1; design <= BackDesignCount; ++design) {
+        for (bool small : {true, false}) {
+            const CardBackPreview preview = dll.GetCardBackPreview(design, small);
+            const QSize size = small ? QSize(SmallCardW, SmallCardH) : QSize(LargeCardW, LargeCardH);
+            EXPECT_EQ(preview.picture.size(), size) << design;
+            EXPECT_EQ(preview.picture, DesignPicture(design, small, preview.picture)) << design;
+            EXPECT_EQ(preview.backColour, BackDesigns[static_cast<size_t>(design - 1)].groundColour)
+                << design;
+        }
+    }
     // An unknown design previews as the FilePic(2) picture with PlainDeckColour.
-    for (int design : {0, 42}) {
+    for (int design : {0, -1, BackDesignCount + 1, 42}) {
         const CardBackPreview plain = dll.GetCardBackPreview(design, false);
         EXPECT_EQ(plain.picture, bank.FilePic(2)) << design;
         EXPECT_EQ(plain.backColour, PlainDeckColour) << design;
